Stopping a render is only partly handled. If the terminal is closed while rendering, the process dies and leaves its temporary file beside OUT. A Ctrl-C that arrives after the last block is swallowed, so OUT is still replaced and the exit status is 0. If the plug-in hangs inside a block, further Ctrl-C presses do nothing.

A request to stop that arrives before OUT is finalised should end in failure with OUT untouched and no temporary file. A closed terminal should count as such a request, except under nohup. A second Ctrl-C should end the process at once.

The present code installs its signal handler in `catchInterrupts`, which is called once, right before `renderStream`. The handler sets `interruptRequested` and nothing else, and the render loop receives the address of that flag. This works for the middle of a render, but the time during which an interrupt matters is longer than the call to `renderStream`, and the set of signals that matter is larger than the two handled here.

What has to be protected is the temporary file. `AudioFileWriter::open` creates it next to the destination, `commit` renames it, and the writer's destructor removes it if no commit happened. So the dangerous interval begins when `writer.open` is called and ends when the writer is destroyed. Today the handler is installed after `writer.open`, so a signal between the two still takes its default action and leaves the file behind. That window is small, but it comes purely from the order of the statements.

The end of the interval has a more noticeable gap. After `renderStream` returns, the code finishes the progress bar, calls `instance.stopProcessing ()`, checks `problem` and goes straight to `writer.commit`. Nothing looks at `interruptRequested` again. A Ctrl-C during `stopProcessing`, which runs plug-in code, sets the flag and has no further effect. A Ctrl-C during the last block is probably lost in the same way, because the loop is documented as stopping between blocks and there is no later block.

The third gap is the choice of signals. Only `SIGINT` and `SIGTERM` are caught. Closing the terminal sends `SIGHUP`, whose default action ends the process without running destructors, so the writer never removes its file. The fourth concerns a plug-in that never returns from a block: the handler stays installed for good, each further Ctrl-C only stores `true` into a flag that is already `true`, and the user has to find another way to kill the process.

All four gaps have one cause: the handling is a one-time call and not tied to the lifetime of the file it protects. I therefore want an object with a scope. `InterruptGuard` installs the handlers in its constructor and puts the former actions back in its destructor. If it is declared before the `AudioFileWriter`, C++ destroys it after the writer, so the removal of the temporary file also happens while the signals are still caught.

To make that scope visible I move the part from opening the writer to committing it into its own function, `renderToFile`, which returns a `RenderProblem`. I could keep everything inline in `render` and only move the call upwards, but then the guard would last until `render` returns, and its lifetime would depend on where it stands among many other locals. With the separate function, `render` prints a failure after the writer and the guard are gone, so by the time the user reads the message the temporary file has already been cleaned up.

The check before the commit is one line of logic: if the guard has seen a request, `renderToFile` returns a failure and the writer's destructor discards the file. I place it after `if (problem)`, so a problem from the render loop keeps its own message. A signal that arrives once `commit` has begun is deliberately not acted on. At that point all audio is rendered, and letting the rename finish is cleaner than stopping halfway; the command then reports success, which is true.

For the second Ctrl-C I use `SA_RESETHAND` on `SIGINT`. The kernel restores the default action when the first one is delivered, so the next one ends the process even if the plug-in is stuck. Such a forced stop can leave the temporary file, because no destructor runs, but the user has asked for it explicitly. I do not give the same flag to `SIGTERM` and `SIGHUP`. Those can easily arrive twice for one event, for example when both the kernel and the shell signal a process whose terminal closes, and the second copy would defeat the clean stop.

`SIGHUP` needs one more rule. A program started through `nohup` inherits that signal as ignored, and installing a handler would override this and stop a render that was meant to survive. So the guard first reads the current action and leaves `SIGHUP` alone if it is `SIG_IGN`. For `SIGINT` and `SIGTERM` I keep today's behaviour of always installing the handler, since a script may start a render in the background and still stop it with one of those signals.

I also set `SA_RESTART`. The present handler is installed with no flags, so a blocking system call can return early with `EINTR`. The handler also covers the commit, as it does today, and a caught signal there should not turn into a file error. Nothing depends on a call being broken off, because the render learns about the request by polling the flag. The constructor also clears the flag, so a request from an earlier render in the same process cannot stop a later one.

Take an input of 1000 frames with a block size of 256, so the blocks start at 0, 256, 512 and 768, and let Ctrl-C arrive while `stopProcessing` runs. Under the present lines `problem` is empty, `commit` renames the file over OUT, the summary is printed and the status is 0. Under the new lines `requested ()` is true, `renderToFile` returns "interrupted, no output was written", OUT keeps its previous content and the status is 1.

Now let the terminal close during the block at 512. Under the present lines `SIGHUP` ends the process on the spot and the temporary file stays. Under the new lines the flag is set, the render loop stops at the next block boundary with its own failure, the writer removes the file and the status is again 1. With `nohup` the same event has no effect and all 1000 frames are rendered.

A few things must remain as they are. The time measurement still covers only the `renderStream` call, the plug-in is still stopped before a render problem is reported, and the closing line still goes to stderr. `ProgressBar` is now constructed before the writer is opened, which should make no difference, since it has nothing to draw until the render loop updates it. The plug-in is released after the guard is gone, so a hang while it shuts down can be interrupted in the default way.

A test should start a long render as a child process, send it `SIGHUP` once the temporary file exists, and expect status 1, an unchanged OUT and no leftover file. The same render with `SIGHUP` ignored should finish with status 0. Sending `SIGTERM` twice in a row should still clean up. The second Ctrl-C needs a plug-in that blocks inside processing; there the test should expect the child to be ended by `SIGINT` and should make no claim about the temporary file.

@@ -13,9 +13,11 @@
 #include "render/RenderReport.h"
 #include "sdk/hosting/module.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace Morvane {
@@ -24,7 +26,8 @@
 using namespace Steinberg;
 
 namespace {
-// Set by Ctrl-C or a termination request; the render stops between blocks and removes its
+// Set by Ctrl-C, a termination request or a closed terminal while an InterruptGuard exists; the
+// render stops between blocks, or at the latest before the output is committed, and removes its
 // unfinished output.
 std::atomic<bool> interruptRequested {false};
 // The handler touches only this flag, and that is permitted from a signal handler only for
@@ -33,22 +36,66 @@
 
 extern "C" void requestInterrupt (int)
 {
-    // A relaxed store is enough because the render loop only polls the flag between blocks, and no
-    // other data is handed over through it.
+    // A relaxed store is enough because the render only polls the flag, between blocks and before
+    // the commit, and no other data is handed over through it.
     interruptRequested.store (true, std::memory_order_relaxed);
 }
 
-void catchInterrupts ()
-{
-    // The mask is empty and no flags are set. It is installed just before the render, so an
-    // interrupt while loading or opening files still ends the process the default way.
-    struct sigaction action
-    {};
-    action.sa_handler = requestInterrupt;
-    sigemptyset (&action.sa_mask);
-    ::sigaction (SIGINT, &action, nullptr);
-    ::sigaction (SIGTERM, &action, nullptr);
-}
+// Catches requests to stop for as long as it exists, then puts the former handling back. It must
+// outlive the output writer, so that a caught signal cannot leave the temporary file behind.
+// Outside its lifetime, as while loading the plug-in, an interrupt ends the process the default way.
+class InterruptGuard
+{
+public:
+    InterruptGuard ()
+    {
+        // A request left over from an earlier render must not stop this one.
+        interruptRequested.store (false, std::memory_order_relaxed);
+        for (std::size_t index = 0; index < kWatched.size (); ++index)
+            watch (kWatched[index], formerActions[index]);
+    }
+    ~InterruptGuard ()
+    {
+        for (std::size_t index = 0; index < kWatched.size (); ++index)
+            ::sigaction (kWatched[index].number, &formerActions[index], nullptr);
+    }
+    InterruptGuard (const InterruptGuard&) = delete;
+    InterruptGuard& operator= (const InterruptGuard&) = delete;
+
+    bool requested () const { return interruptRequested.load (std::memory_order_relaxed); }
+
+private:
+    struct WatchedSignal
+    {
+        int number;
+        int flags;
+        bool keepIgnored;   // leave the signal alone if the process was started ignoring it
+    };
+
+    // SA_RESTART: a caught signal must not break off a file access; the flag is polled anyway.
+    // SA_RESETHAND: the second Ctrl-C takes the default action and ends the process even when the
+    // plug-in hangs inside a block. The other two stay caught, because one event can send them
+    // twice. An ignored SIGHUP is how nohup keeps a render running.
+    static constexpr std::array<WatchedSignal, 3> kWatched {
+        {{SIGINT, static_cast<int> (SA_RESTART | SA_RESETHAND), false},
+         {SIGTERM, SA_RESTART, false},
+         {SIGHUP, SA_RESTART, true}}};
+
+    static void watch (const WatchedSignal& watched, struct sigaction& former)
+    {
+        ::sigaction (watched.number, nullptr, &former);
+        if (watched.keepIgnored && former.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action
+        {};
+        action.sa_handler = requestInterrupt;
+        action.sa_flags = watched.flags;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (watched.number, &action, nullptr);
+    }
+
+    std::array<struct sigaction, kWatched.size ()> formerActions {};
+};
 
 int report (const RenderProblem& problem)
 {
@@ -109,6 +156,47 @@
         instance.controller ()->setParamNormalized (static_cast<Vst::ParamID> (id), normalized);
         initialChanges.push_back ({static_cast<Vst::ParamID> (id), 0, normalized});
     }
+    return {};
+}
+
+// Renders the whole input through the started plug-in into outputPath and fills in summary. The
+// output is committed only when everything was rendered and no request to stop has arrived.
+RenderProblem renderToFile (Host::PluginInstance& instance, AudioFileReader& reader,
+                            const std::string& outputPath, const OutputFormat& format,
+                            const RenderLoopInput& input, ProgressBar& progress,
+                            RenderSummary& summary)
+{
+    // Declared before the writer and so destroyed after it: requests to stop are caught from
+    // before the temporary file exists until it has been renamed or removed.
+    const InterruptGuard interrupts;
+    AudioFileWriter writer;
+    std::string error;
+    if (!writer.open (outputPath, format, reader.channels (), reader.sampleRateHz (), error))
+        return RenderProblem::failure (error);
+
+    const auto started = std::chrono::steady_clock::now ();
+    int64_t frames = 0;
+    // frames is set to how far the render got, whether it finished or not.
+    const RenderProblem problem =
+        renderStream (instance, reader, writer, input, progress, frames, &interruptRequested);
+    // Measures only the render itself, not loading, settings or file opening.
+    const double seconds =
+        std::chrono::duration<double> (std::chrono::steady_clock::now () - started).count ();
+    progress.finish ();
+    // Processing is stopped before any render problem is returned.
+    instance.stopProcessing ();
+    if (problem)
+        return problem;
+    // Catches a request that came too late for the render loop. Once the commit has begun it is
+    // completed, and a later request changes nothing.
+    if (interrupts.requested ())
+        return RenderProblem::failure ("interrupted, no output was written");
+    if (!writer.commit (error))
+        return RenderProblem::failure (error);
+
+    summary = {frames,         reader.sampleRateHz (),
+               seconds,        writer.clippedSamples (),
+               writer.peak (), format.description};
     return {};
 }
 
@@ -166,34 +254,13 @@
                                                + (reader.channels () == 1 ? "mono" : "stereo")
                                                + " bus arrangement"));
 
-    // Opened only after every plug-in check has passed.
-    AudioFileWriter writer;
-    if (!writer.open (options.outputPath, format, reader.channels (), reader.sampleRateHz (),
-                      error))
-        return report (RenderProblem::failure (error));
-
     ProgressBar progress (stderr, !options.quiet, reader.frames (), reader.sampleRateHz ());
-    const auto started = std::chrono::steady_clock::now ();
-    int64_t frames = 0;
-    catchInterrupts ();
-    // frames is set to how far the render got, whether it finished or not.
-    const RenderProblem problem =
-        renderStream (instance, reader, writer, input, progress, frames, &interruptRequested);
-    // Measures only the render itself, not loading, settings or file opening.
-    const double seconds =
-        std::chrono::duration<double> (std::chrono::steady_clock::now () - started).count ();
-    progress.finish ();
-    // Processing is stopped before any problem is reported; the output is committed only when the
-    // whole input was rendered without a problem.
-    instance.stopProcessing ();
-    if (problem)
-        return report (problem);
-    if (!writer.commit (error))
-        return report (RenderProblem::failure (error));
-
-    const RenderSummary summary {frames,         reader.sampleRateHz (),
-                                 seconds,        writer.clippedSamples (),
-                                 writer.peak (), format.description};
+    RenderSummary summary;
+    // The output is opened only now, after every plug-in check has passed. A failure is reported
+    // after the unfinished output has been removed.
+    if (RenderProblem problem = renderToFile (instance, reader, options.outputPath, format, input,
+                                              progress, summary))
+        return report (problem);
     // The closing line goes to stderr even when --quiet hides the progress bar.
     std::fprintf (stderr, "%s\n", formatSummary (summary).c_str ());
     return 0;
